The bookstore window's tests follow the store check only as far as the first probe after start or after 重新加载. Nothing pins what the window shows when the store stays silent through every attempt, when a probe hangs until the 30-second watchdog, or when the late probe brings news after the store or the error page is already up. A person at the kiosk meets these states on a bad connection. Cover them at window level: page buttons, loading panel, reload button and web view address. Keep all the checks that exist today.

The window tests drive the store check through one helper, AnswerFirstProbe. It advances the manual clock by 1 ms, asserts that exactly one request is waiting and answers it. The tests that use it stop soon after that answer. The one test that clicks 重新加载 answers one more probe, but that is again the first probe of a fresh round.

The start test counts three active timers and names them in a comment: retry, watchdog and late probe. Of these, the window is only ever seen reacting to the retry timer, and only to its first tick. The watchdog and the late probe are counted there, but these tests never show what they do to the window.

The rules for the later steps are settled in the store check's own description. A store that never answers is given up at the fourth attempt, with no fifth probe. The watchdog shows the error page every 30 s unless the status is OK and the web view has an address, and the late probe, 1 s after the start, only updates the status text.

These rules matter most at the window, because the window turns them into enabled buttons, a panel, a reload button and an address. A slip in that wiring, such as disabling the page buttons when an error replaces a shown store, would pass the present tests. So I test through the real TForm1 with the existing ManualClock and FakeHttpClient. Testing the check against a fake view would leave that wiring uncovered.

The new scenarios pass through the same three states again and again: loading, store shown and error shown. Today each test spells them out with two to four separate expectations, and not always the same ones. After the unanswered first probe, for example, the start test looks at the panel and the address but not at the buttons or 重新加载. I put each state into one fixture method, ExpectLoading, ExpectStoreShown and ExpectErrorShown, and let the existing tests use them too.

No existing check may get lost in that step. ExpectLoading holds the three expectations the start test makes, and ExpectStoreShown the three made after an OK answer. ExpectErrorShown holds the four made after the 404, including the error page's address. In some places the shared method checks more than before: after a reload it also requires the page buttons to be disabled, and after the following OK answer it also requires 重新加载 to be hidden.

The error state has one variable part. StoreView says that the page buttons keep their state when the error page comes up, so 0 are enabled after a failed start, but 9 are enabled when the store had already been shown. ExpectErrorShown therefore takes the number of enabled buttons as a parameter. Fixing it at 0 would make the method wrong for exactly the case that is easiest to break.

The helper's name also has to change, since it now answers the second, third and fourth probes as well. AnswerRetryProbe does the same work with the same assertion that one request waits. A second helper, AnswerLateProbe, advances by StoreCheck::LateProbeDelay and answers the late probe. It is meant for windows whose retry has already stopped, so one waiting request is again the right expectation.

Take the silent store as an example. Today the start test answers one probe with an empty status line at 1 ms, sees the panel still up and ends with one request sent. In the new test the replies come at 1, 2, 3 and 4 ms, and the window must still be loading before each of them. After a further 10 ms the error page must be up and exactly four "HEAD /V2/" requests sent. A click on 重新加载 then allows four more, which makes eight in total at 28 ms, well before the late probe at 1000 ms could disturb the count.

The second example is a probe that never gets its reply. At 29999 ms two requests are waiting, the retry probe and the late one, and the window is still loading. One millisecond later the watchdog must show the error page. A companion test clicks 重新加载 at 20 s and expects the error page at 30 s all the same, because the watchdog runs on across a reload and is not started afresh.

The late probe needs three cases. Without a response it leaves the status OK, so the page the person opened must stay through two watchdog intervals. With a 404 over a shown store nothing may change at once, and the watchdog then brings the error page with all nine buttons still enabled. With an OK over the error page the window must stay on the error page until the person clicks 重新加载.

I take the 4, the 1 s and the 30 s from StoreCheck's public constants where the test is about the rule itself, and include its header directly for that. The reload test writes out 20 s and 10 s instead, because its point is how the one 30-second interval is divided around the click.

I leave two things out on purpose. What happens when a retry probe's reply arrives after the watchdog has already shown the error page is not spelled out in the check's description, so I make no claim about it. I also do not check the web view's address right after the store replaces an error page, because that probably depends on how far the web view has got with the earlier load.

None of the new tests waits for real time or for a page to load; they only move the manual clock and read the widgets, so they add little to the run. The header comment should mention the later probes and the watchdog, since it lists what the file covers. No program code has to change, and every new expectation follows from behaviour the check and the view already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests kiosk::TForm1 with an opener callback that records addresses instead of passing them on.
- * It checks the layout, the start steps, the store and error-page paths, and a failed write of the
- * error page. It also checks the lines PrepareWebEngine writes whenever Chromium is to run without
+ * It checks the layout, the start steps, the store and error-page paths, what the window shows as
+ * later probes and the watchdog have their say, and a failed write of the error page. It also
+ * checks the lines PrepareWebEngine writes whenever Chromium is to run without
  * its sandbox, and JudgeStoreNavigation's verdict for each kind of URL and navigation. The
  * StoreLinksTest tests then click for real in the web view on links served by a local server. They
  * load the home page, click a link that fills the page, wait, and look at what the desktop, the
@@ -12,6 +13,7 @@
 #include "kiosk/app/StoreWebPage.h"
 #include "kiosk/app/WebEngineSetup.h"
 #include "kiosk/engine/ErrorPage.h"
+#include "kiosk/engine/StoreCheck.h"
 
 #include "FakeHttpClient.h"
 #include "LocalPageServer.h"
@@ -54,6 +56,8 @@
 
 // The status line that makes the probe count the store as up.
 constexpr char Ok[] = "HTTP/1.1 200 OK";
+// A status line that makes a retry probe give the store up at once.
+constexpr char NotFound[] = "HTTP/1.1 404 Not Found";
 
 // Each test builds a new window from these members, so no state carries from one test to the next.
 class TForm1Test : public testing::Test {
@@ -68,9 +72,15 @@
         kiosk.show();
         QApplication::processEvents();
     }
-    // The first retry probe answered with `statusLine`.
-    void AnswerFirstProbe(const std::string& statusLine) {
-        // Fires the first retry probe and makes sure exactly one request waits for its answer.
+    // The late probe answered with `statusLine`, in a window whose retry has stopped.
+    void AnswerLateProbe(const std::string& statusLine) {
+        clock.Advance(StoreCheck::LateProbeDelay);
+        ASSERT_EQ(client.Waiting(), 1);
+        client.Answer(statusLine);
+    }
+    // The next retry probe answered with `statusLine`; an empty one means no response came.
+    void AnswerRetryProbe(const std::string& statusLine) {
+        // Fires the next retry probe and makes sure exactly one request waits for its answer.
         clock.Advance(1ms);
         ASSERT_EQ(client.Waiting(), 1);
         client.Answer(statusLine);
@@ -86,6 +96,25 @@
     // The path where the window writes its error page, under the test's temporary folder.
     QString ErrorPageFile() const {
         return QString::fromStdString((dir.path() / "kiosk/error.htm").string());
+    }
+
+    // The three states of the window: the page buttons, the loading panel and "重新加载".
+    void ExpectLoading() const {
+        EXPECT_EQ(EnabledButtons(), 0);
+        EXPECT_TRUE(kiosk.Panel1->isVisible());
+        EXPECT_FALSE(kiosk.Button10->isVisible());
+    }
+    void ExpectStoreShown() const {
+        EXPECT_EQ(EnabledButtons(), 9);
+        EXPECT_FALSE(kiosk.Panel1->isVisible());
+        EXPECT_FALSE(kiosk.Button10->isVisible());
+    }
+    // The error page leaves the page buttons as they were, so the test says how many are enabled.
+    void ExpectErrorShown(int enabledButtons) const {
+        EXPECT_EQ(EnabledButtons(), enabledButtons);
+        EXPECT_FALSE(kiosk.Panel1->isVisible());
+        EXPECT_TRUE(kiosk.Button10->isVisible());
+        EXPECT_EQ(kiosk.WebBrowser1->url(), QUrl::fromLocalFile(ErrorPageFile()));
     }
 
     TempDir dir;
@@ -143,23 +172,19 @@
     EXPECT_EQ(QRect(kiosk.pos(), kiosk.size()).center(),
               kiosk.screen()->availableGeometry().center());
     EXPECT_EQ(ReadFileBytes(ErrorPageFile().toStdString()), ErrorPageText());
-    EXPECT_EQ(EnabledButtons(), 0);
-    EXPECT_TRUE(kiosk.Panel1->isVisible());
-    EXPECT_FALSE(kiosk.Button10->isVisible());
+    ExpectLoading();
     // The three timers start only once the window is shown.
     EXPECT_EQ(clock.ActiveTimers(), 3); // retry, watchdog, late probe
     // An empty answer changes nothing: the panel stays and no page loads.
-    AnswerFirstProbe("");
-    EXPECT_TRUE(kiosk.Panel1->isVisible());
+    AnswerRetryProbe("");
+    ExpectLoading();
     EXPECT_TRUE(kiosk.WebBrowser1->url().isEmpty());
 }
 
 TEST_F(TForm1Test, AStoreThatAnswersIsShownAndEachButtonOpensItsPage) {
     Show();
-    AnswerFirstProbe(Ok);
-    EXPECT_EQ(EnabledButtons(), 9);
-    EXPECT_FALSE(kiosk.Panel1->isVisible());
-    EXPECT_FALSE(kiosk.Button10->isVisible());
+    AnswerRetryProbe(Ok);
+    ExpectStoreShown();
     const QString store = QString::fromStdString(server.Address());
     EXPECT_EQ(kiosk.WebBrowser1->url(), QUrl(store + "/V2/"));
 
@@ -178,11 +203,8 @@
     Show();
     // Made before the failed answer, so the error page's loadFinished is caught.
     QSignalSpy loaded(kiosk.WebBrowser1, &QWebEngineView::loadFinished);
-    AnswerFirstProbe("HTTP/1.1 404 Not Found");
-    EXPECT_TRUE(kiosk.Button10->isVisible());
-    EXPECT_FALSE(kiosk.Panel1->isVisible());
-    EXPECT_EQ(EnabledButtons(), 0);
-    EXPECT_EQ(kiosk.WebBrowser1->url(), QUrl::fromLocalFile(ErrorPageFile()));
+    AnswerRetryProbe(NotFound);
+    ExpectErrorShown(0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000))
         << "the web view never finished loading the error page";
@@ -199,13 +221,11 @@
     dir.Write("kiosk/error.htm", "changed");
     QTest::mouseClick(kiosk.Button10, Qt::LeftButton);
     EXPECT_EQ(ReadFileBytes(ErrorPageFile().toStdString()), ErrorPageText());
-    EXPECT_FALSE(kiosk.Button10->isVisible());
-    EXPECT_TRUE(kiosk.Panel1->isVisible());
+    ExpectLoading();
     // Reload starts the check over at its first attempt.
     EXPECT_EQ(kiosk.Check().Attempt(), 1);
-    AnswerFirstProbe(Ok);
-    EXPECT_EQ(EnabledButtons(), 9);
-    EXPECT_FALSE(kiosk.Panel1->isVisible());
+    AnswerRetryProbe(Ok);
+    ExpectStoreShown();
 }
 
 TEST_F(TForm1Test, AnErrorPageThatCannotBeWrittenIsReportedAndNothingStarts) {
@@ -228,6 +248,93 @@
     EXPECT_EQ(clock.ActiveTimers(), 0);
     clock.Advance(60s);
     EXPECT_TRUE(client.sent.empty());
+}
+
+// The store is given up at the last attempt, and "重新加载" grants the same number again.
+TEST_F(TForm1Test, AStoreThatNeverAnswersIsGivenUpAtTheLastAttemptOfEachRound) {
+    Show();
+    for (int round = 1; round <= 2; ++round) {
+        for (int attempt = 1; attempt <= StoreCheck::LastAttempt; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " attempt " << attempt);
+            // Until the last attempt is through, the window goes on loading.
+            ExpectLoading();
+            AnswerRetryProbe("");
+        }
+        // Time enough for a probe too many, but not for the late probe.
+        clock.Advance(10ms);
+        ExpectErrorShown(0);
+        EXPECT_EQ(client.SentLines(),
+                  std::vector<std::string>(round * StoreCheck::LastAttempt, "HEAD /V2/"));
+        if (round == 1)
+            QTest::mouseClick(kiosk.Button10, Qt::LeftButton);
+    }
+}
+
+TEST_F(TForm1Test, AProbeLeftHangingEndsInTheErrorPageAtTheWatchdog) {
+    Show();
+    // The retry waits for its one probe, so only the late probe joins it.
+    clock.Advance(StoreCheck::WatchdogInterval - 1ms);
+    EXPECT_EQ(client.Waiting(), 2);
+    ExpectLoading();
+    clock.Advance(1ms);
+    ExpectErrorShown(0);
+}
+
+TEST_F(TForm1Test, ReloadDoesNotPutOffTheWatchdog) {
+    Show();
+    AnswerRetryProbe(NotFound); // at 1 ms
+    ExpectErrorShown(0);
+    // The click comes 20 seconds after the start, and its probe gets no reply.
+    clock.Advance(20s - 1ms);
+    QTest::mouseClick(kiosk.Button10, Qt::LeftButton);
+    ExpectLoading();
+    clock.Advance(10s - 1ms);
+    ExpectLoading();
+    // 30 seconds after the start, not after the click.
+    clock.Advance(1ms);
+    ExpectErrorShown(0);
+}
+
+TEST_F(TForm1Test, ALateProbeWithoutAResponseLeavesTheOpenPageAlone) {
+    Show();
+    AnswerRetryProbe(Ok);
+    AnswerLateProbe("");
+    // No response is no news: the status stays as the retry probe left it.
+    EXPECT_TRUE(kiosk.Check().StatusOk());
+    QTest::mouseClick(kiosk.Buttons[1], Qt::LeftButton);
+    clock.Advance(2 * StoreCheck::WatchdogInterval);
+    ExpectStoreShown();
+    EXPECT_EQ(kiosk.WebBrowser1->url(),
+              QUrl(QString::fromStdString(server.Address() + "/V2/xh.htm")));
+    EXPECT_EQ(client.sent.size(), 2u); // the retry probe and the late one
+}
+
+TEST_F(TForm1Test, AStoreLostAtTheLateProbeGivesWayToTheErrorPageAtTheWatchdog) {
+    Show();
+    AnswerRetryProbe(Ok);
+    const QUrl home = kiosk.WebBrowser1->url();
+    AnswerLateProbe(NotFound);
+    // The late probe only takes note; the watchdog acts on it.
+    EXPECT_FALSE(kiosk.Check().StatusOk());
+    ExpectStoreShown();
+    EXPECT_EQ(kiosk.WebBrowser1->url(), home);
+    clock.Advance(StoreCheck::WatchdogInterval);
+    // The store was shown before, so its buttons stay enabled beside the error page.
+    ExpectErrorShown(9);
+}
+
+TEST_F(TForm1Test, AStoreFoundAtTheLateProbeIsShownOnlyAfterReload) {
+    Show();
+    AnswerRetryProbe(NotFound);
+    AnswerLateProbe(Ok);
+    EXPECT_TRUE(kiosk.Check().StatusOk());
+    ExpectErrorShown(0);
+    clock.Advance(StoreCheck::WatchdogInterval);
+    ExpectErrorShown(0);
+    QTest::mouseClick(kiosk.Button10, Qt::LeftButton);
+    ExpectLoading();
+    AnswerRetryProbe(Ok);
+    ExpectStoreShown();
 }
 
 // The sandbox is never left silently: whenever Chromium will run without it, a line on standard
@@ -419,7 +526,7 @@
             Show();
             // Clicks need a drawn window to land in the web view.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&kiosk));
-            AnswerFirstProbe(Ok);
+            AnswerRetryProbe(Ok);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
         ASSERT_EQ(kiosk.WebBrowser1->url(), Home());
